In the end-to-end product descriptions, each group picks its folders by number, and those numbers are counted by hand. The usual product's numbers also depend on whether the case asks for a second disc or a Documents folder. Adding or moving a folder means recounting every group, and a miscount can quietly put the wrong folder in a group. We want groups to say which folders they hold by name, in both the usual product and the one made of a case's own files. A group that names a folder the description lacks should fail the test. The description text for today's products must stay exactly the same.

The description handed to the packer lists folders one per line, and a group line refers to them by position, counting from 0. In `Description` that count is done by hand. The trailing comments `// 0` to `// 6` number the fixed folders, the next comment says `// 7`, and the one on the Docs line says `// 7 or 8`, because Docs moves when a second disc is asked for.

The group lines then repeat those numbers as literals. The Base group is put together from `docs`, which is `"8,"`, `"7,"` or empty, then `0,1,2,3,4`, then `,7` when `shape.secondDisc` is set. Extras is `folders=5` and BillBoards is `folders=6`. Nothing ties these digits to the folder lines above them except the comments, and the compiler does not read comments.

The cost shows up as soon as someone adds a folder. Suppose one goes in between Shared and PcOnly. Application moves from 4 to 5, Extras from 5 to 6 and Billboards from 6 to 7. If the group lines stay as they are, the Extras group, which carries `selected=no`, now holds Application, and BillBoards holds Extras. Every position is still within the list, so the packer probably accepts the description. The mistake would then appear as a puzzling difference in the installed files, far from its cause.

`OnlyFilesDescription` has the same dependency in a milder form. Its loop runs over an index `i`, writes each folder line, and appends `std::to_string(i)` to a `group` string in step. That is correct today, but only because the two strings grow together. It also spells the `folder` and `copyfolder` line formats a second time, with a nested conditional choosing the destination.

I want one small class that owns both the folder lines and the knowledge of where each folder landed. `FolderLines` collects text through `Packed` and `Copied`, remembers each folder's name as it is added, and writes a group line through `Group`, which takes folder names and looks up their positions. Both description functions can use it, so each line format is spelled once.

The smaller alternative is to keep the literals and replace the digits with named constants. That helps for the seven fixed folders, but not for Docs, whose position depends on `shape.secondDisc`, so the conditional would survive. Another option is to fill `wynpack::ProductDescription` directly and skip the text. I reject that because the tests would then stop exercising the description parser on the way to a packed product, and these positions would still have to be worked out somewhere.

The text has to come out the same, byte for byte, because it decides what goes into the archive and several cases handle the archive's bytes. So the folders are added in the same order as now, with Second and then Docs at the end when they are wanted. `Packed` writes `dest=""` for an empty destination, which is what the Application line needs, and anything particular to one folder, such as ` platform=mac` or ` area=documents`, is passed as the tail of the line.

With both `secondDisc` and `documentsFolder` set, the present code gives `group Base folders=8,0,1,2,3,4,7`. In the new code Second is added eighth and Docs ninth, so they sit at 7 and 8. The `base` list starts with the five usual names, gets Second at its end and Docs at its front. Looking those names up gives 8, then 0 to 4, then 7, which is the same line.

With only `documentsFolder` set, Docs is the eighth folder, at position 7. The present code chooses `"7,"` and writes `7,0,1,2,3,4`, and the lookup finds Docs at 7 and writes the same. With neither flag the line is `0,1,2,3,4` both ways. Extras still resolves to 5 with ` selected=no` after it, and Billboards still resolves to 6, since the optional folders come after them.

For a product made of a case's own files, take the folders Docs and Shared. The present loop writes the Docs line with ` area=documents`, then the Shared line, and the group `0,1`. The new loop picks `Copied` for FromDisc, `Packed` with the documents tail for Docs, and plain `Packed` for the rest, with an empty destination for Application. It then passes the whole `folders` vector to `Group`, which again gives `0,1`.

The order of the names given to `Group` matters as much as the positions. Docs is declared last in the usual product but has to come first in its group, because that folder is meant to be installed first. So `Positions` keeps the order of the names it receives and does not sort the numbers. That is also why `base` inserts Docs at its front instead of appending it.

A name that no folder line has introduced is a mistake in the test code, so it should be reported as one. `Positions` raises `ADD_FAILURE()` with the missing name, which fails the running test and still lets the function return a string. The position it then writes is one past the last folder, which the packer may well refuse too, but the failure message is what tells the reader what happened. I would rather not skip unknown names silently: that would let `base` be one fixed list, but it would also hide a misspelling.

I leave the setup lines as text. Their group numbers, 0 and 1 in the usual product, refer to groups that no shape adds or removes, so nothing there shifts between cases. The comment above `Description` does need to change, since it explains the fixed order by the index comments that go away. What remains worth saying is that Docs comes last among the folders but first in Base.

No caller has to change, because both functions keep their signatures and their text. The end-to-end cases that compare an installed destination with the payload already check that the right folders end up in the Base group. A direct check would compare the Base line for the four combinations of `secondDisc` and `documentsFolder`, expecting `0,1,2,3,4`, `0,1,2,3,4,7`, `7,0,1,2,3,4` and `8,0,1,2,3,4,7`. These helpers are local to this source, though, so for now the installs themselves have to pin that down.

@@ -53,6 +53,49 @@
     return bytes + "\r\n\r\n" + std::string(16, '\0');
 }
 
+// The folder and group lines of a product description, in the order they are added. The
+// description names a group's folders by position; here they are given by name and their
+// positions looked up, so that nobody counts lines when a folder comes or goes.
+class FolderLines {
+public:
+    // A folder packed from the payload folder of its name; an empty dest is the destination
+    // itself. more ends the line, with its leading space.
+    void Packed(const std::string& name, const std::string& dest, const std::string& more = "")
+    {
+        names_.push_back(name);
+        text_ += "folder " + name + " payload=payload/" + name + " dest=" + (dest.empty() ? "\"\"" : dest) +
+                 more + "\n";
+    }
+    // A folder copied as it lies on the disc, into a folder of the same name.
+    void Copied(const std::string& name, const std::string& more = "")
+    {
+        names_.push_back(name);
+        text_ += "copyfolder " + name + " source=" + name + " dest=" + name + more + "\n";
+    }
+    // A group of folders added before it, in the order given here.
+    void Group(const std::string& name, const std::vector<std::string>& folders, const std::string& more = "")
+    {
+        text_ += "group " + name + " folders=" + Positions(folders) + more + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string Positions(const std::vector<std::string>& folders) const
+    {
+        std::string positions;
+        for (const std::string& folder : folders) {
+            const auto at = std::find(names_.begin(), names_.end(), folder);
+            if (at == names_.end())
+                ADD_FAILURE() << "a group names the folder \"" << folder << "\", which the description lacks";
+            positions += (positions.empty() ? "" : ",") + std::to_string(at - names_.begin());
+        }
+        return positions;
+    }
+
+    std::vector<std::string> names_;
+    std::string text_;
+};
+
 // The registry script: the user's name and company, the destination and the language, and
 // a key the uninstaller keeps.
 const char kRegistryScript[] =
@@ -67,9 +110,8 @@
 // Option 35: the placeholders it is given, appended to a log on the disc.
 const char kShellCommand[] = "echo \"src=<INSTALLSRC> dst=<INSTALLDST>\" >> \"<INSTALLSRC>/command.log\"";
 
-// The folder lines keep a fixed order because groups name folders by position, as the trailing
-// index comments show. Docs is appended after every other folder, yet listed first in the Base
-// group.
+// The folder lines keep a fixed order. Docs is added after every other folder, yet listed first
+// in the Base group.
 std::string Description(const ProductShape& shape)
 {
     std::string d =
@@ -78,23 +120,27 @@
         "languages English,French\n";
     if (shape.secondDisc)
         d += "disc 1 name=CD1\ndisc 2 name=CD2\n";
-    d += "folder MacOnly payload=payload/MacOnly dest=MacOnly platform=mac\n"        // 0
-         "folder Shared payload=payload/Shared dest=Shared platform=both\n"          // 1
-         "folder PcOnly payload=payload/PcOnly dest=PcOnly platform=pc\n"            // 2
-         "copyfolder FromDisc source=FromDisc dest=FromDisc\n"                       // 3
-         "folder Application payload=payload/Application dest=\"\"\n"                // 4
-         "folder Extras payload=payload/Extras dest=Extras\n"                        // 5
-         "folder Billboards payload=payload/Billboards dest=Resources\n";            // 6
-    if (shape.secondDisc)
-        d += "copyfolder Second source=Second dest=Second disc=2\n";                 // 7
-    if (shape.documentsFolder)
-        d += "folder Docs payload=payload/Docs dest=Docs area=documents\n";         // 7 or 8
-    // With both a second disc and a Docs folder, the Base line reads "folders=8,0,1,2,3,4,7". With
-    // neither, it reads "folders=0,1,2,3,4".
-    const std::string docs = shape.documentsFolder ? (shape.secondDisc ? "8," : "7,") : "";
-    d += "group Base folders=" + docs + "0,1,2,3,4" + (shape.secondDisc ? ",7" : "") + "\n" +
-         "group Extras folders=5 selected=no\n"
-         "group BillBoards folders=6\n"
+    FolderLines lines;
+    lines.Packed("MacOnly", "MacOnly", " platform=mac");
+    lines.Packed("Shared", "Shared", " platform=both");
+    lines.Packed("PcOnly", "PcOnly", " platform=pc");
+    lines.Copied("FromDisc");
+    lines.Packed("Application", "");
+    lines.Packed("Extras", "Extras");
+    lines.Packed("Billboards", "Resources");
+    std::vector<std::string> base = {"MacOnly", "Shared", "PcOnly", "FromDisc", "Application"};
+    if (shape.secondDisc) {
+        lines.Copied("Second", " disc=2");
+        base.push_back("Second");
+    }
+    if (shape.documentsFolder) {
+        lines.Packed("Docs", "Docs", " area=documents");
+        base.insert(base.begin(), "Docs");
+    }
+    lines.Group("Base", base);
+    lines.Group("Extras", {"Extras"}, " selected=no");
+    lines.Group("BillBoards", {"Billboards"});
+    d += lines.Text() +
          "setup Typical groups=0\n"
          "setup Custom groups=0,1\n"
          "uninstallextra \"E2E App.log\"\n"
@@ -126,23 +172,20 @@
         "product base=archive name=\"E2E Product 1.0\" exe=\"E2E App\" version=1.0 folder=\"E2E Product\"\n"
         "licence License.txt\n"
         "languages English,French\n";
-    std::string group = "group Base folders=";
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const std::string& name = folders[i];
+    FolderLines lines;
+    for (const std::string& name : folders) {
         // FromDisc is copied from the disc rather than unpacked from a payload, and Application
         // installs at the destination itself.
         if (name == "FromDisc")
-            d += "copyfolder FromDisc source=FromDisc dest=FromDisc\n";
+            lines.Copied(name);
+        else if (name == "Docs")
+            lines.Packed(name, name, " area=documents");
         else
-            d += "folder " + name + " payload=payload/" + name +
-                 (name == "Docs"          ? " dest=Docs area=documents\n"
-                  : name == "Application" ? " dest=\"\"\n"
-                                          : " dest=" + name + "\n");
-        // Every listed folder joins the one group by its position in the vector, so a Typical or
-        // Custom install takes them all.
-        group += (i ? "," : "") + std::to_string(i);
-    }
-    d += group + "\n" +
+            lines.Packed(name, name == "Application" ? "" : name);
+    }
+    // Every listed folder joins the one group, so a Typical or Custom install takes them all.
+    lines.Group("Base", folders);
+    d += lines.Text() +
          "setup Typical groups=0\n"
          "setup Custom groups=0\n"
          "registry registry.txt\n"
